The code page tests sample the documented mapping too thinly. Most DOS pages, most Windows pages and most ISO-8859 parts are not checked by charset name, so a wrong or missing entry could go unnoticed and file names would be read in the wrong character set. Please cover the three numbered families in full, including neighbouring numbers without a table and the equivalent spellings. Also cover locale names with a modifier but no charset, without a territory, or null, the remaining precedence questions between the three variables, and environment changes between calls, with and without an override.

The header for this code states the mapping exactly. ISO-8859-n gives 28590 + n for n from 1 to 9, and parts 13 and 15 give 28603 and 28605. CP1250 to CP1258 give their own number, also when written with WINDOWS. Seventeen DOS pages give their own number under CP or IBM, and anything else gives 65001. That is a closed specification, so a test can check it completely instead of by example.

The present table in `CharsetNames` only samples it. For ISO-8859 it has parts 1, 9, 13 and 15 as positives and 10 and 16 as negatives. For Windows it has 1250 and 1258 as the two ends and 1259 as the number just above. For DOS it has 437, 850, 866 and 869, so thirteen of the seventeen pages have no charset check. Someone could drop 857 from the mapping, or mistype 775, and this table would still pass.

The consequence of such a slip is quiet. A character set without a recognised table falls back to 65001, so a Turkish system using page 857 would be treated as UTF-8, with no error to point at the cause. The tests are the natural place to catch that, because the fallback is legitimate behaviour for other names and cannot be told apart at run time.

I could simply add the missing names to the table by hand. That would work for the positives, but it scales badly for the negatives and the spellings: each number can be written with "-", with "_" or with no separator, in capitals or small letters. I prefer one helper, `expectAllSpellings`, which takes a prefix, a number and the expected page and checks those six forms. The hand-written table stays as it is for names that do not follow the prefix-and-number pattern, and I give it three mixed-case names, such as "Windows-1252", which the helper does not produce.

Each family then becomes a short loop over a range wider than its valid numbers. ISO-8859 runs from part 0 to part 17, which includes the gaps at 10, 11, 12, 14 and 16. The Windows loop runs from 1248 to 1260, so two numbers on each side must fall back. The DOS loop goes through all three-digit numbers from 100 to 999, because the valid pages are scattered and a stray extra entry could be anywhere among them. I start at 100 to avoid leading zeros, whose treatment the header does not discuss.

The DOS expectation needs a list of its own, and I write the seventeen numbers out in the test as a `std::set`. That repeats the header's documentation on purpose: an expectation derived from the implementation would agree with any mistake in it. For the other two families a simple condition on the number expresses the rule, so no list is needed there.

Take "CP857" as an example. With the present lines no case mentions it, so nothing is asserted about it. With the new loop, "CP-857", "CP_857" and "CP857" must each give 857, their lower-case forms must too, and the same holds for the IBM prefix. Its counterpart is "CP874": it is not among the documented DOS pages, so all of its spellings must give 65001. A failure has to say which name was wrong, and for that reason the helper streams the full name into each assertion, since the page number alone would not show the spelling.

In `LocaleNames`, the only case with a modifier is "de_DE.ISO-8859-15@euro", where a charset comes before it. The documented form makes charset and modifier independently optional, so "de_DE@euro" is valid and names no charset, and the answer must be 65001. The territory is optional too, so "el.ISO-8859-7" must give 28597. I also add a loosely spelled charset before a modifier, a DOS page, a charset with no table, and a name whose charset is empty after the dot. The header promises 65001 for a null locale name; I check that after the loop rather than in the table, because the loop hands the name to `SCOPED_TRACE` and I do not want to depend on how that treats a null pointer.

The environment cases leave some precedence questions open. Two empty variables are skipped together today, but an empty `LC_ALL` with a usable `LC_CTYPE` is not tried. More important is the difference between a variable that is unset and one that is set to something without a table. `LC_ALL` set to "C" must end the search with 65001 even though `LC_CTYPE` names CP1251, and an `LC_CTYPE` with KOI8-R must not let `LANG` take over. An implementation that kept looking until it found a known charset would pass the present cases and still be wrong.

The header also says that the environment is read anew at each call, and that an override holds until it is removed with 0. The table-driven environment test sets its variables once per case, so a changed variable between two calls within one setting is not what it examines. I add a separate test that starts with `LANG` as CP1251, sets `LC_CTYPE` to ISO-8859-2 in an inner block, and expects 1251 and then 28592.

Within that block the test sets the override to 437 and then lets the inner `ScopedEnv` go out of scope. The answer must still be 437, because the override does not belong to any variable. A second override, 850, must replace the first, and 0 must bring back 1251 from `LANG`. The assertions are all `EXPECT_EQ`, so a failed one does not leave the test early, and the final call with 0 still runs. No override should therefore leak into another test.

Nothing outside the tests has to change, since each expectation comes from the documented contract. The cost is small: the DOS loop makes 900 numbers times two prefixes times six spellings, or 10800 lookups of short strings. The only new requirements are two standard headers, `<cctype>` for `std::tolower` and `<set>` for the list of pages.

@@ -7,12 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace qx::platform {
 namespace {
+
+// Expects `codePage` for `prefix` followed by `number` in the spellings that count as equal: "-",
+// "_" or nothing between the two, each as given and in small letters.
+void expectAllSpellings(const std::string& prefix, uint32_t number, uint32_t codePage) {
+  for (const char* separator : {"-", "_", ""}) {
+    const std::string name = prefix + separator + std::to_string(number);
+    std::string lower = name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(codePageFromCharset(name.c_str()), codePage) << name;
+    EXPECT_EQ(codePageFromCharset(lower.c_str()), codePage) << lower;
+  }
+}
 
 TEST(AnsiCodePage, CharsetNames) {
   struct Case {
@@ -27,6 +41,7 @@
       {"ISO-8859-13", 28603}, {"iso8859-15", 28605},  {"ISO-8859-10", 65001},
       {"ISO-8859-16", 65001}, {"CP1250", 1250},        {"windows-1258", 1258},
       {"cp1259", 65001},      {"CP437", 437},          {"IBM850", 850},
+      {"Windows-1252", 1252}, {"Cp1257", 1257},        {"Ibm852", 852},
       {"ibm-866", 866},       {"CP869", 869},          {"CP932", 65001},
       {"UTF-8", 65001},       {"utf8", 65001},         {"KOI8-R", 65001},
       {"ANSI_X3.4-1968", 65001}, {"", 65001},          {"ISO-8859-1x", 65001},
@@ -38,6 +53,36 @@
   EXPECT_EQ(codePageFromCharset(nullptr), kCodePageUtf8);
 }
 
+// Parts 1..9, 13 and 15 have tables; the gaps and the numbers just outside give 65001.
+TEST(AnsiCodePage, Iso8859Parts) {
+  for (uint32_t part = 0; part <= 17; ++part) {
+    const bool hasTable = (part >= 1 && part <= 9) || part == 13 || part == 15;
+    expectAllSpellings("ISO-8859", part, hasTable ? 28590 + part : kCodePageUtf8);
+  }
+}
+
+// 1250..1258 under both prefixes, with two numbers beyond each end.
+TEST(AnsiCodePage, WindowsPages) {
+  for (const char* prefix : {"CP", "WINDOWS"}) {
+    for (uint32_t page = 1248; page <= 1260; ++page) {
+      const bool hasTable = page >= 1250 && page <= 1258;
+      expectAllSpellings(prefix, page, hasTable ? page : kCodePageUtf8);
+    }
+  }
+}
+
+// The DOS pages with a table are written out here, so that a missing entry shows as well as an
+// extra one; any other three-digit number gives 65001.
+TEST(AnsiCodePage, DosPages) {
+  const std::set<uint32_t> pages = {437, 720, 737, 775, 850, 852, 855, 857, 858,
+                                    860, 861, 862, 863, 864, 865, 866, 869};
+  for (const char* prefix : {"CP", "IBM"}) {
+    for (uint32_t page = 100; page <= 999; ++page) {
+      expectAllSpellings(prefix, page, pages.count(page) ? page : kCodePageUtf8);
+    }
+  }
+}
+
 TEST(AnsiCodePage, LocaleNames) {
   struct Case {
     const char* locale;
@@ -47,11 +92,14 @@
       {"de_DE.ISO-8859-15@euro", 28605}, {"pl_PL.ISO-8859-2", 28592}, {"ru_RU.CP1251", 1251},
       {"en_US.UTF-8", 65001},            {"en_US", 65001},            {"C", 65001},
       {"POSIX", 65001},                  {"C.UTF-8", 65001},          {"", 65001},
+      {"de_DE@euro", 65001},             {"de_DE.@euro", 65001},      {"el.ISO-8859-7", 28597},
+      {"ca_ES.iso885915@euro", 28605},   {"cs_CZ.ibm852", 852},       {"ru_RU.KOI8-R", 65001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     EXPECT_EQ(codePageFromLocale(c.locale), c.codePage);
   }
+  EXPECT_EQ(codePageFromLocale(nullptr), kCodePageUtf8);
 }
 
 // Sets or unsets one environment variable for the life of the object.
@@ -95,6 +143,10 @@
       {"then LANG", nullptr, nullptr, "tr_TR.ISO-8859-9", 28599},
       {"nothing set", nullptr, nullptr, nullptr, 65001},
       {"UTF-8 locale", nullptr, "en_US.UTF-8", "fr_FR.ISO-8859-1", 65001},
+      {"only LC_ALL empty", "", "ru_RU.CP1251", "el_GR.ISO-8859-7", 1251},
+      // A variable that is set ends the search even when its charset has no table.
+      {"C in LC_ALL wins", "C", "ru_RU.CP1251", "el_GR.ISO-8859-7", 65001},
+      {"no table in LC_CTYPE", nullptr, "ru_RU.KOI8-R", "ru_RU.CP1251", 65001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,5 +162,23 @@
   }
 }
 
+// The environment is read anew at each call, and an override holds while the environment changes.
+TEST(AnsiCodePage, EnvironmentChangesBetweenCalls) {
+  ScopedEnv all("LC_ALL", nullptr), ctype("LC_CTYPE", nullptr), lang("LANG", "ru_RU.CP1251");
+  EXPECT_EQ(ansiCodePage(), 1251u);
+  {
+    ScopedEnv inner("LC_CTYPE", "pl_PL.ISO-8859-2");
+    EXPECT_EQ(ansiCodePage(), 28592u);
+    setAnsiCodePageOverride(437);
+    EXPECT_EQ(ansiCodePage(), 437u);
+  }
+  // LC_CTYPE is unset again, but the override stays until it is replaced or removed.
+  EXPECT_EQ(ansiCodePage(), 437u);
+  setAnsiCodePageOverride(850);
+  EXPECT_EQ(ansiCodePage(), 850u);
+  setAnsiCodePageOverride(0);
+  EXPECT_EQ(ansiCodePage(), 1251u);
+}
+
 }  // namespace
 }  // namespace qx::platform
